The range and zones dialog lists how a value range divides into zones, but it gives no help in finding where one particular indicator value falls. The user has to read every zone's bounds by eye, in each block of the common listing or in one long run of zones for a large count. Let the user type a value and see each listed zone that contains it marked, with the first one brought into view and a short message if no listed zone holds it. The marks must follow a newly applied listing, and the field starts blank at every showing. The listing text itself stays as it is.

The dialog answers the question of which zones a range has, but not the question that usually follows, which is where a given value lands. Apply builds the listing, hands it to memo_ with setPlainText and moves the cursor to the start. From there the user is on their own. With the common listing, that means comparing a value against the bounds in a separate block for every count from 2 through 15.

Take the range 1..16 and the value 7. ZoneBounds makes the last zones one wider when the size does not divide evenly, so two zones give 1..8 and 9..16, and three zones give 1..5, 6..10 and 11..16. The value is therefore in zone 1 of the first block and in zone 2 of the second, and its zone number keeps shifting through the later blocks. Today the memo shows these bounds as plain text and nothing sets the right ones apart. With the new field, typing 7 marks <1..8>, <6..10> and one zone in each of the other twelve blocks, and the note reads 已标出14个分区.

I want this to be an aid on top of the listing, not a change to it. The tests compare Listing() and ZoneListing output as text, so inserting a star or a bracket around a matching zone is out. QPlainTextEdit has extra selections for exactly this purpose: they colour a stretch of the document without touching its characters. Listing() reads the same text with or without marks.

There are two ways to decide which zones to mark. One is to call ZoneBounds again and use ZoneOf, but that needs to know which counts the memo currently shows. The radio buttons and the zone count can be changed without pressing Apply, so recomputing from the controls could mark zones for a listing that is not on screen. It would also still leave me converting a zone number into a text position.

So I read the zones back from the memo. ZoneListing writes each one as 第%1分区<%2..%3>, and a regular expression over that form yields both the bounds and the position to colour. The marks then always describe the text the user is looking at. The cost is a dependency on the wording, so I put a comment beside the format string in ZoneListing that names the function reading it. The block header starts with a bracket and a count and has no 第, so it cannot be mistaken for a zone.

Zone counts larger than the range need a thought. Twenty zones over 1..16 leave the first four zones empty, and the listing writes them as <1..0>. A test that requires lower <= value <= upper can never accept such a zone, so value 1 marks only the fifth zone, <1..1>, and value 7 marks only the eleventh, <7..7>. No special case is needed.

A value outside the listed range matches nothing. If the user types 40 against 1..16, silence would look as if the feature did not work, so the note says 所列分区不含此值. A blank field is a different situation: toInt fails, the marks are cleared and the note is emptied, and the dialog looks as it does without the aid.

Marking alone is not enough for long listings. A chosen count in the hundreds fills far more than the visible memo, and the coloured zone may be well below the fold. When there is a match I therefore put the text cursor at the start of the first marked zone and make it visible. With no match, or with a blank field, I leave the scroll position alone.

That interacts with Apply, which moves to the top after replacing the text. I keep that move and call the marking right after it. With a blank field the result is what the user gets now, the first listing in view. With a value typed, the first marked zone is brought into view. The existing comment promises the top unconditionally, so it has to be reworded. Replacing the text also leaves the old selections pointing at nothing useful, which is another reason to recompute them there. If Apply rejects its input it probably returns before this point, and in that case the old listing and its marks stay together, which is consistent.

The field reacts to textChanged, so the marks follow each keystroke and no extra button is needed. Both the slot and Apply need the edit and the note. I look these up by object name instead of adding members, which keeps the class declaration untouched; the names are also what a test uses to reach the widgets. The edit uses the same three-digit mask and width as the range edits, so I split the shared construction out of RangeEdit, because the new edit must start blank and RangeEdit always sets a number.

showEvent already returns the dialog to the common listing whatever was chosen last time. A leftover value from an earlier showing would go against that, particularly since a caller sets a range through SetRange before opening the dialog. I clear the field there before Apply runs, so every showing starts without marks and at the top.

A test should show the dialog with 1..16, type 7 into me_zbz and expect fourteen extra selections on Memo1, the first covering 第1分区<1..8>, while Listing() is unchanged. It should then choose 20 zones, press Apply and expect a single mark on 第11分区<7..7>. Typing 40 should leave no marks and set the message, and clearing the field should empty both. Showing the dialog again should find me_zbz blank.

@@ -3,7 +3,8 @@
  * dialog resets it to the common listing and runs Apply. Apply checks the two edits, stores the
  * applied range in from_/to_ and rewrites the read-only memo from ZoneListing. The caller fills
  * the edits with SetRange before showing the dialog and reads From/To after it closes; From/To
- * keep their last applied values when Apply rejects the input.
+ * keep their last applied values when Apply rejects the input. A value typed into the mark edit
+ * colours the listed zones that hold it; the listing text itself is not changed by that.
  */
 #include "gui/generator/tf_fqfw.h"
 
@@ -15,7 +16,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "common/numbers.h"
@@ -28,13 +31,69 @@
 
 namespace {
 
-// Makes one named range edit with a starting value at a fixed width of 48 pixels.
-MaskedEdit* RangeEdit(QWidget* parent, const char* name, int value) {
+// Makes one named, blank edit for up to three digits at a fixed width of 48 pixels.
+MaskedEdit* NumberEdit(QWidget* parent, const char* name) {
   auto* e = new MaskedEdit(QStringLiteral("000; "), parent);
   e->setObjectName(name);
-  e->SetNumber(value);
   e->setFixedWidth(48);
   return e;
+}
+
+// Makes one named range edit with a starting value.
+MaskedEdit* RangeEdit(QWidget* parent, const char* name, int value) {
+  MaskedEdit* e = NumberEdit(parent, name);
+  e->SetNumber(value);
+  return e;
+}
+
+// The edit that takes the value to mark.
+MaskedEdit* MarkEdit(const QWidget* dialog) {
+  return dialog->findChild<MaskedEdit*>(QStringLiteral("me_zbz"));
+}
+
+// One coloured selection for each zone in the memo's text that holds the value. The bounds are
+// read from the text, so the marks fit the listing shown even when the controls have moved on.
+QList<QTextEdit::ExtraSelection> ZonesHolding(const QPlainTextEdit* memo, int value) {
+  static const QRegularExpression zone(QStringLiteral("第\\d+分区<(-?\\d+)\\.\\.(-?\\d+)>"));
+  QList<QTextEdit::ExtraSelection> marks;
+  const QString text = memo->toPlainText();
+  for (auto it = zone.globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    // An empty zone has its lower bound above its upper one and so never holds the value.
+    if (value < m.captured(1).toInt() || value > m.captured(2).toInt()) continue;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(memo->document());
+    mark.cursor.setPosition(static_cast<int>(m.capturedStart()));
+    mark.cursor.setPosition(static_cast<int>(m.capturedEnd()), QTextCursor::KeepAnchor);
+    mark.format.setBackground(memo->palette().highlight());
+    mark.format.setForeground(memo->palette().highlightedText());
+    marks.append(mark);
+  }
+  return marks;
+}
+
+// Marks the typed value's zones in the memo and brings the first of them into view. A blank edit
+// clears the marks and the note.
+void MarkValue(const QWidget* dialog, QPlainTextEdit* memo) {
+  auto* note = dialog->findChild<QLabel*>(QStringLiteral("lb_zbz"));
+  bool ok = false;
+  const int value = MarkEdit(dialog)->text().trimmed().toInt(&ok);
+  if (!ok) {
+    memo->setExtraSelections({});
+    note->clear();
+    return;
+  }
+  const QList<QTextEdit::ExtraSelection> marks = ZonesHolding(memo, value);
+  memo->setExtraSelections(marks);
+  if (marks.isEmpty()) {
+    note->setText(QStringLiteral("所列分区不含此值"));
+    return;
+  }
+  note->setText(QStringLiteral("已标出%1个分区").arg(marks.size()));
+  QTextCursor first = marks.first().cursor;
+  first.setPosition(first.selectionStart());
+  memo->setTextCursor(first);
+  memo->ensureCursorVisible();
 }
 
 }  // namespace
@@ -48,6 +107,7 @@
     // The first zone starts at from; each later zone starts one past the previous zone's upper
     // bound.
     const int lower = j == 1 ? from : z[j - 1] + 1;
+    // ZonesHolding reads this form back from the memo; the two change together.
     zones += QStringLiteral("第%1分区<%2..%3>;  ").arg(j).arg(lower).arg(z[j]);
   }
   return QStringLiteral("(%1分区的分区设定)\n").arg(k) + zones + QStringLiteral("\n\n");
@@ -88,6 +148,18 @@
   zoneRow->addStretch();
   layout->addLayout(zoneRow);
 
+  auto* markRow = new QHBoxLayout;
+  MaskedEdit* mark = NumberEdit(this, "me_zbz");
+  auto* note = new QLabel(this);
+  note->setObjectName("lb_zbz");
+  // The marks follow the typing; Apply renews them for a new listing.
+  connect(mark, &QLineEdit::textChanged, this, [this] { MarkValue(this, memo_); });
+  markRow->addWidget(new QLabel(QStringLiteral("标出指标值所在分区"), this));
+  markRow->addWidget(mark);
+  markRow->addWidget(note);
+  markRow->addStretch();
+  layout->addLayout(markRow);
+
   memo_ = new QPlainTextEdit(this);
   memo_->setObjectName("Memo1");
   memo_->setReadOnly(true);
@@ -108,7 +180,9 @@
 }
 
 void Tf_fqfw::showEvent(QShowEvent* event) {
-  // Every showing returns to the common listing, whatever mode was chosen last time.
+  // Every showing returns to the common listing without marks, whatever mode was chosen and
+  // whatever value was marked last time.
+  MarkEdit(this)->clear();
   common_->setChecked(true);
   Apply();
   QDialog::showEvent(event);
@@ -139,8 +213,10 @@
     for (int k = 2; k <= 15; ++k) listing += ZoneListing(k, from_, to_);
   }
   memo_->setPlainText(listing);
-  // Scrolls back to the top after replacing the text, so the first listing is in view.
+  // Scrolls back to the top after replacing the text, so the first listing is in view; a value
+  // to mark then brings its first zone into view instead.
   memo_->moveCursor(QTextCursor::Start);
+  MarkValue(this, memo_);
 }
 
 }  // namespace dlt::gui
